A monthly balance series takes far more work than its result needs. For a long period, a point with its own time zone conversions is made for every calendar day, and all but one per month are then thrown away. Monthly series should only produce the points they return, with the same days and balances as today. Where a time zone left out a calendar day, that day must not yield a monthly point without a valid date or split its month: the month still gets exactly one point. Daily series must stay exactly as they are.

Both `monthly` overloads currently call `daily` and hand its result to `monatsweise`. So a monthly series begins as a complete daily series, with one `BalancePoint` per calendar day between the two ends of the range. `monatsweise` then goes through that list and overwrites `ergebnis.last()` as long as the month stays the same. The result is right for ordinary dates, but almost everything that was built for it is discarded.

The cost per discarded day is not only a list element. `daily` calls `tag.startOfDay(zone).toUTC()` for each day, and `monatsweise` calls `tagIn(p.date, zone)` for each point to get back the day that the loop already knew. That is a round trip through the time zone for every day. The account page and the balance-history window both switch between `daily` and `monthly`, probably by the length of the period, so the long periods are likely the ones that pay for this.

A small range shows the values. Take Europe/Berlin, 20 March to 3 April 2026, a current balance of 100, no stored balances and a single sum of 30 on 2 April. At present `daily` makes 15 points, with 15 calls of `startOfDay`, and `monatsweise` converts all 15 back. Two of them survive: 31 March with 70 and 3 April with 100. The other 13 are overwritten.

The walk itself already has what is needed to avoid this. It runs from the last day to the first, so the first day it meets of any month is the latest day of that month inside the range. That is exactly the point `monatsweise` selects from the ascending list. Deciding at that moment whether a day becomes a point needs only `tag.year()` and `tag.month()`, and no conversion back from UTC.

I therefore give the walk an option for which days it records. A file-local `Raster` has the values `tag` and `monat`, and the walk becomes a file-local function, `rueckwaerts`, which takes it as its last parameter. The public `daily` for day sums calls it with `Raster::tag` and the public `monthly` for day sums calls it with `Raster::monat`. The signatures of the four public functions stay as they are, so no caller has to change.

I consider jumping from month end to month end instead, but that does not fit the arithmetic. The running `saldo` has to lose the sum of every day in between, and a stored balance on any of those days replaces it. Visiting each day costs two hash lookups, which is cheap next to the zone conversions. Keeping the day loop also means that both kinds of series share one place where the order of stored balance, point and subtraction is fixed.

A second, separate loop for months is the other obvious route. I reject it because it would repeat the rule that a stored balance counts before the day's point is taken, and that the day's sum is subtracted afterwards. Two copies of that rule could drift apart, and then a chart would show different balances depending on the length of its period.

The overloads that take postings need the per-day sums before either kind of walk. Today only `daily` builds them, and `monthly` gets them by way of `daily`. I turn that code into `summiert`, which returns the sums for the days of the range, and both postings overloads pass its result to their counterparts for day sums. When one end of the range has no valid day, `summiert` returns an empty hash, and the walk checks the range itself and returns an empty series, as before.

With the new walk, the Berlin example runs like this. 3 April is the first day met, so it becomes a point with 100. 2 April belongs to a month that already has its point, so nothing is recorded, but 30 is still subtracted. 1 April is passed over with a running value of 70, and 31 March opens a new month and is recorded with 70. The remaining days of March are passed over. `startOfDay` is called twice instead of 15 times, and after the reversal the two points are the same as before.

One edge case deserves care: a zone that left out a whole calendar day, as Pacific/Apia did with 30 December 2011 when it moved across the date line. Qt documents that `startOfDay` returns an invalid `QDateTime` for such a day. At present that value goes into the daily list, and `monatsweise` then tries to derive a month from it. The invalid point probably counts as a month of its own there, so that December appears in pieces with a point that has no date in the middle.

In the monthly walk I record a day only if its start is valid, and only then mark the month as done in `erledigterMonat`. If the left-out day is the last of its month, the day before it becomes the month's point. For Apia from 28 December 2011 to 2 January 2012 the result is 31 December and 2 January. This is the one difference in results that a caller can notice. For `Raster::tag` the condition lets every day through, so the daily series keeps whatever it gives for such a day today.

No month can lose its point through this check. The two ends of the range come from real instants, so the days at the ends exist in the zone, and a month between them has other days to offer. The reservation follows the option as well: the monthly series reserves the number of months from the first to the last, which is 2 for March to April 2026, and the daily series reserves the number of days as before. It is only a capacity, so it cannot affect the result.

The comment at the top of the file describes the walk as recording each day's point and `monthly` as keeping one point per month of that, so I reword it to describe a single walk with two ways of recording. The example inside the loop about 100 and 70 remains true, because the order of the steps for a day does not change. `monatsweise` has no use left and goes away.

Tests should pin down that `monthly` equals the last entry per month of `daily` over a range of several months that starts and ends in mid-month, with sums and with a stored balance on a day that is not a month's latest. That last case matters because such a day is no longer recorded, yet it must still reset the running value. A further test should take the Apia range and expect exactly two points with valid dates. The comparison of the sums and postings overloads covers `summiert` for both kinds of series.

@@ -1,10 +1,10 @@
 /*
  * Builds balance series by walking backwards day by day from a known current balance. The postings
- * overload adds booked, non-pending amounts in the account's currency into per-day sums. The sums
- * overload walks from the last day to the first, recording each day's point before subtracting
- * that day's sum, and a stored balance overrides the running value on its day. monthly keeps one
- * point per month, spanne picks the moments a chart covers, and saldoAmEnde gives the balance a
- * past period's series starts from.
+ * overloads add booked, non-pending amounts in the account's currency into per-day sums. One walk
+ * from the last day to the first serves daily and monthly: it records a point before subtracting
+ * the day's sum, for every day or only for the latest day of each month, and a stored balance
+ * overrides the running value on its day. spanne picks the moments a chart covers, and saldoAmEnde
+ * gives the balance a past period's series starts from.
  */
 #include "model/BalanceSeries.h"
 
@@ -21,10 +21,16 @@
     return zeitpunkt.toTimeZone(zone).date();
 }
 
-} // namespace
+// Which days of the walk become points of the series.
+enum class Raster {
+    tag, // every day of the range
+    monat, // the latest day in the range of every month
+};
 
-QList<BalancePoint> daily(const QList<Posting>& postings, const Decimal& currentBalance, const QString& waehrung,
-    const QDateTime& from, const QDateTime& to, const QList<Saldostand>& stuetzpunkte, const QTimeZone& zone)
+// The booked amounts in `waehrung` added per calendar day of `zone`, for the days from the
+// earlier to the later of `from` and `to`; empty when one of them has no valid day.
+QHash<QDate, Decimal> summiert(const QList<Posting>& postings, const QString& waehrung, const QDateTime& from,
+    const QDateTime& to, const QTimeZone& zone)
 {
     // Either order of from and to is accepted; instants are turned into calendar days of `zone`,
     // so one near midnight UTC may fall on a neighbouring day.
@@ -42,11 +48,14 @@
         if (tag >= ersterTag && tag <= letzterTag)
             tagessummen[tag] += p.amount;
     }
-    return daily(tagessummen, currentBalance, from, to, stuetzpunkte, zone);
+    return tagessummen;
 }
 
-QList<BalancePoint> daily(const QHash<QDate, Decimal>& tagessummen, const Decimal& currentBalance,
-    const QDateTime& from, const QDateTime& to, const QList<Saldostand>& stuetzpunkte, const QTimeZone& zone)
+// The walk behind both kinds of series. Every day of the range changes the running balance,
+// whether or not `raster` makes it a point.
+QList<BalancePoint> rueckwaerts(const QHash<QDate, Decimal>& tagessummen, const Decimal& currentBalance,
+    const QDateTime& from, const QDateTime& to, const QList<Saldostand>& stuetzpunkte, const QTimeZone& zone,
+    Raster raster)
 {
     const auto [frueher, spaeter] = std::minmax(from, to);
     const QDate ersterTag = tagIn(frueher, zone);
@@ -59,7 +68,11 @@
         gespeichert.insert(tagIn(s.tag, zone), s.betrag);
 
     QList<BalancePoint> punkte;
-    punkte.reserve(ersterTag.daysTo(letzterTag) + 1);
+    const qint64 monate
+        = (qint64(letzterTag.year()) - ersterTag.year()) * 12 + letzterTag.month() - ersterTag.month() + 1;
+    punkte.reserve(raster == Raster::monat ? monate : ersterTag.daysTo(letzterTag) + 1);
+    // The first day of the month that got the latest point.
+    QDate erledigterMonat;
     Decimal saldo = currentBalance;
     // Example: with a balance of 100 today and today's postings adding 30, today's point shows 100
     // and yesterday's 70. A stored balance replaces the running value before its day's point is
@@ -67,8 +80,17 @@
     for (QDate tag = letzterTag; tag.isValid() && tag >= ersterTag; tag = tag.addDays(-1)) {
         if (const auto it = gespeichert.constFind(tag); it != gespeichert.constEnd())
             saldo = *it;
-        // Each point is stamped at the start of its day in `zone` and kept in UTC.
-        punkte.append(BalancePoint { tag.startOfDay(zone).toUTC(), saldo });
+        // Walking backwards, the first day met of a month is its latest in the range.
+        const QDate monat(tag.year(), tag.month(), 1);
+        if (raster == Raster::tag || monat != erledigterMonat) {
+            // Each point is stamped at the start of its day in `zone` and kept in UTC. A day the
+            // zone left out has no start; the day before it then stands for the month.
+            const QDateTime beginn = tag.startOfDay(zone).toUTC();
+            if (raster == Raster::tag || beginn.isValid()) {
+                punkte.append(BalancePoint { beginn, saldo });
+                erledigterMonat = monat;
+            }
+        }
         if (const auto it = tagessummen.constFind(tag); it != tagessummen.constEnd())
             saldo -= *it;
     }
@@ -77,39 +99,30 @@
     return punkte;
 }
 
-namespace {
+} // namespace
 
-// The daily series is ascending, so the last point seen of a month is its latest.
-QList<BalancePoint> monatsweise(const QList<BalancePoint>& taeglich, const QTimeZone& zone)
+QList<BalancePoint> daily(const QList<Posting>& postings, const Decimal& currentBalance, const QString& waehrung,
+    const QDateTime& from, const QDateTime& to, const QList<Saldostand>& stuetzpunkte, const QTimeZone& zone)
 {
-    QList<BalancePoint> ergebnis;
-    QDate letzterMonat;
-    for (const BalancePoint& p : taeglich) {
-        const QDate tag = tagIn(p.date, zone);
-        // Points are grouped by the first day of their month in `zone`; converting a point back
-        // gives its own day because it was stamped at that day's start.
-        const QDate monat(tag.year(), tag.month(), 1);
-        if (!ergebnis.isEmpty() && monat == letzterMonat)
-            ergebnis.last() = p;
-        else
-            ergebnis.append(p);
-        letzterMonat = monat;
-    }
-    return ergebnis;
+    return daily(summiert(postings, waehrung, from, to, zone), currentBalance, from, to, stuetzpunkte, zone);
 }
 
-} // namespace
+QList<BalancePoint> daily(const QHash<QDate, Decimal>& tagessummen, const Decimal& currentBalance,
+    const QDateTime& from, const QDateTime& to, const QList<Saldostand>& stuetzpunkte, const QTimeZone& zone)
+{
+    return rueckwaerts(tagessummen, currentBalance, from, to, stuetzpunkte, zone, Raster::tag);
+}
 
 QList<BalancePoint> monthly(const QList<Posting>& postings, const Decimal& currentBalance, const QString& waehrung,
     const QDateTime& from, const QDateTime& to, const QList<Saldostand>& stuetzpunkte, const QTimeZone& zone)
 {
-    return monatsweise(daily(postings, currentBalance, waehrung, from, to, stuetzpunkte, zone), zone);
+    return monthly(summiert(postings, waehrung, from, to, zone), currentBalance, from, to, stuetzpunkte, zone);
 }
 
 QList<BalancePoint> monthly(const QHash<QDate, Decimal>& tagessummen, const Decimal& currentBalance,
     const QDateTime& from, const QDateTime& to, const QList<Saldostand>& stuetzpunkte, const QTimeZone& zone)
 {
-    return monatsweise(daily(tagessummen, currentBalance, from, to, stuetzpunkte, zone), zone);
+    return rueckwaerts(tagessummen, currentBalance, from, to, stuetzpunkte, zone, Raster::monat);
 }
 
 std::pair<QDateTime, QDateTime> spanne(
